When the music database is read where it lies on a mounted device, the file is only mapped, so its bytes arrive while the tree is being parsed. If the device is unplugged or the file gets shorter at that point, the process is killed by a signal, although a failed read should be an ordinary Io error. Such a loss should make the read fail with Io. A stop request should also take effect while the file is being fetched. Results for readable files must stay the same, and a large plain database should still give memory back as parsing advances.

The present code opens the database file, checks it with fstat and maps it with PROT_READ and MAP_PRIVATE. At that point hardly anything has been read. The kernel fetches each page when the parser first touches it, which happens deep inside root.Read, long after the open function has returned success.

That is the cause of the problem. When a page of a file mapping cannot be fetched, because the device has gone or because the file now ends before that page, the kernel has no return value to report this through. It raises SIGBUS, and the process dies. ReadTree catches platform::Stopped, platform::ParseError and std::bad_alloc, but a signal is none of these. When ParseDbFilesLocally() is false, LoadDatabaseFile opens the file directly on the device, and a cable pulled during opening is an ordinary event there.

Take a plain database of 3000000 bytes whose device disappears once 1310720 bytes have been fetched. Today the open succeeds, and the parser starts reading tracks. The first touch of a page that is not in memory then ends the program. With the new code, the bytes are fetched with read before any parsing starts, in blocks of 262144 bytes. Five blocks arrive, the sixth read returns -1, and the caller gets an Io error that carries the strerror text and the path.

A file that shrinks behaves similarly. If the same file is cut to 1310720 bytes after fstat, today's mapping still claims 3000000 bytes, and touching a page wholly past the new end raises the signal. In the new code read returns 0 at that position, and the result is Io with the message "database file ended after 1310720 of 3000000 bytes". I do not want to parse the shorter content as damage, because the file did not have this length when it was opened, so a second attempt may well succeed.

I considered a SIGBUS handler that jumps back to ReadTree. Signal handlers belong to the whole process, and jumping out of the parser would skip the destructors of half-built chunks. Another way would be to make a local copy every time, but the file system object already decides that through ParseDbFilesLocally, and FromFile has no data folder to copy into. Loading the file before parsing puts every device access at a place that can return a Result.

The parser takes one contiguous std::span, so the whole file has to be present before root.Read starts. I load it into an anonymous private mapping instead of a std::vector. The class then keeps its munmap destructor and its bytes() function, and it can still return single pages to the kernel while the parser is working. A vector could only be freed as a whole. The class name MappedDatabaseFile has to stay because the header declares it, and it still fits, since the object still owns a mapping.

The price is that the file is now resident in full once, at the moment the load ends and before the tracks have been built. MaximumDatabaseFileSize still bounds this amount, and the size is checked before anything is allocated. After that the resident part shrinks as release is called, so a large plain database is still not kept whole beside its finished track list.

The release function needs more care than before. Its comment rightly says that touching a released page again only costs another read, because the pages belong to a file. For anonymous memory, MADV_DONTNEED discards the content, and a later touch reads zeros. ReadHooks promises that nothing before the reported offset is read again, so this should not happen. A mistake there would give wrong tracks without any error, however, so I prefer to keep a margin.

The margin is one stretch of 1048576 bytes behind the reported offset. With 4096-byte pages, offset 1050000 makes the present code release 1048576 bytes at once. The new code releases nothing at that offset. At offset 2100000 it subtracts the stretch, which gives 1051424, rounds that down to 1048576 and releases that much. The next release comes at offset 3145728. The header of a chunk that is still being read therefore stays in memory unless that chunk is longer than a stretch.

The compressed form is a separate case. iTunesCDBRoot inflates its sections and reads them from the inflated bytes, and the offsets reported from there are probably not offsets in the file. Today a wrong release is harmless, but with anonymous memory it could erase compressed bytes that have not been inflated yet. ReadMappedTree therefore passes no release callback for an iTunesCDBRoot and keeps that file whole until the read ends. The compressed bytes are small beside the sections they inflate to, so this costs little.

Loading first would also make the stop request worse if I did nothing about it. Today the slow fetching is spread over the parse, where the hooks test the stop flag between chunks. One long load without a test would ignore the flag until the last byte had arrived. The load therefore takes the StopFlag and checks it before each block, and it returns Stopped with the same message that ReadTree uses.

The path in that error needs attention when a local copy is used. The load only knows the copy's path, whereas both the stopped copy and the stopped tree read name _databaseFilePath. ReadDatabase therefore rebuilds a Stopped error with _databaseFilePath and returns all other errors unchanged. In FromFile the path given to the load is the same absolutePath() that is later stored in _databaseFilePath, so nothing has to be rebuilt there.

Several cases keep their present outcome. An empty file still gives an object without pages, and it returns before the stop flag is looked at, so ReadTree still reports it as empty. A link, a FIFO, a missing file and an oversized file are refused by the same checks, in the same order. A read interrupted by a signal with EINTR is repeated. Bytes appended after fstat are ignored, because only the length measured there is loaded. The advice about sequential access moves from madvise to posix_fadvise, since the file is now read through its descriptor.

The most useful test writes a plain database of several MiB to disk and compares the tracks and playlists from FromFile with those from FromBytes, because any page released too early would show up as zeros. The same comparison for a compressed file of more than 2 MiB covers the case without a callback. Another test should call FromFile with a stop flag that is already set and expect Stopped, and one with an empty file should expect Damaged. Losing the device in the middle of a load is hard to stage without a special file system, so I would check that path by reviewing the loop.

@@ -1,6 +1,8 @@
 /*
- * Finds a device's music database file, maps it read-only, reads it into a chunk tree and takes
- * the track and playlist lists from that tree. Parse runs the device path in a fixed order: choose
+ * Finds a device's music database file, loads its bytes into memory, reads them into a chunk tree
+ * and takes the track and playlist lists from that tree. The file is loaded whole before the tree
+ * is read, so a device that goes away meanwhile gives an Error from a failed read and never a
+ * fault inside the parser. Parse runs the device path in a fixed order: choose
  * the file, create the root that fits its name, load and read it, then TakeLists. FromBytes and
  * FromFile skip the device and share the later steps through ReadDetached. Damage met while
  * reading the tree is kept in _damage rather than returned, so TakeLists decides whether enough
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +43,12 @@
 
 } // namespace
 
-// The database file mapped read-only. Pages of sections already read are handed back to the
-// kernel as the reader moves on, so a large database is not held whole beside its tracks.
+// The bytes of the database file in an anonymous mapping of their own. The file itself is not
+// mapped: a page of it that could not be fetched any more, because the device was unplugged or the
+// file became shorter, would raise SIGBUS in the middle of the parse. Here every access to the
+// file is a read whose failure is returned.
+// Pages of sections already read are handed back to the kernel as the reader moves on, so a large
+// database is whole in memory only at the start, before its tracks are built.
 class MappedDatabaseFile {
 public:
     ~MappedDatabaseFile()
@@ -51,12 +58,14 @@
         if (m_address != MAP_FAILED && m_size > 0)
             ::munmap(m_address, m_size);
     }
-    // Opens without following a final link or blocking on a FIFO; only a regular file is mapped.
-    static platform::Result<std::unique_ptr<MappedDatabaseFile>> open(const platform::FolderItem &file)
+    // Opens without following a final link or blocking on a FIFO; only a regular file is loaded.
+    // Returns once every byte is in memory. Fails with Io when the file cannot be read to the
+    // length it had when it was opened, and with Stopped when stop is set before that.
+    static platform::Result<std::unique_ptr<MappedDatabaseFile>> load(const platform::FolderItem &file, StopFlag stop)
     {
         // With O_NOFOLLOW a link as the last path part makes the open fail, which is reported as
-        // Io; only ENOENT becomes NotFound. The descriptor closes when this function returns, and
-        // the mapping outlives it.
+        // Io; only ENOENT becomes NotFound. The descriptor closes when this function returns; the
+        // file is not needed after that.
         const platform::UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (!fd.valid())
             return makeError(errno == ENOENT ? Error::Code::NotFound : Error::Code::Io,
@@ -69,19 +78,23 @@
             return makeError(Error::Code::Refused,
                              "database file larger than " + std::to_string(MaximumDatabaseFileSize) + " bytes",
                              file.absolutePath());
-        std::unique_ptr<MappedDatabaseFile> mapped(new MappedDatabaseFile);
-        mapped->m_size = static_cast<std::size_t>(info.st_size);
+        std::unique_ptr<MappedDatabaseFile> loaded(new MappedDatabaseFile);
+        loaded->m_size = static_cast<std::size_t>(info.st_size);
         // mmap refuses a length of zero, so an empty file becomes an object without pages. Its
         // bytes() is an empty span, which ReadTree then reports as an empty database.
-        if (mapped->m_size == 0)
-            return mapped;
-        mapped->m_address = ::mmap(nullptr, mapped->m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-        if (mapped->m_address == MAP_FAILED)
+        if (loaded->m_size == 0)
+            return loaded;
+        // Anonymous memory rather than a vector, because release can give back single pages of it.
+        loaded->m_address =
+            ::mmap(nullptr, loaded->m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (loaded->m_address == MAP_FAILED)
             return makeError(Error::Code::Io, std::string("database file cannot be mapped: ") + std::strerror(errno),
                              file.absolutePath());
-        // Read once from start to end.
-        ::madvise(mapped->m_address, mapped->m_size, MADV_SEQUENTIAL);
-        return mapped;
+        // Read once from start to end. Only advice, so a refusal does not matter.
+        (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (auto filled = loaded->fill(fd.get(), stop, file.absolutePath()); !filled)
+            return filled.error();
+        return loaded;
     }
     std::span<const std::byte> bytes() const
     {
@@ -90,24 +103,56 @@
         return {static_cast<const std::byte *>(m_address), m_size};
     }
     // The bytes before offset will not be read again: their pages go back to the kernel a
-    // stretch at a time, so the reader holds little more than the stretch it is in.
+    // stretch at a time. offset must be an offset in the file, because a released page has lost
+    // its bytes for good and would read as zeros.
     void release(std::uint64_t offset)
     {
         static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // Rounded down to a page start, because madvise needs one and the page holding offset is
-        // still in use. With 4096-byte pages, offset 1050000 gives 1048576, just enough for the
-        // first release; offset 1048575 gives 1044480 and nothing happens yet. The mapping is
-        // read-only and backed by the file, so touching a released page again only costs another
-        // read.
-        const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_size)) / page * page;
-        if (end < m_released + ReleaseStretch)
+        const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_size));
+        // One stretch behind the reader always stays, so the header of the chunk it is in is
+        // still there unless that chunk is longer than a stretch. The first release therefore
+        // comes at offset 2097152, and offset 2097151 does nothing yet.
+        if (passed < m_released + 2 * ReleaseStretch)
             return;
+        // Rounded down to a page start, because madvise needs one. With 4096-byte pages, offset
+        // 2100000 less the stretch is 1051424, which gives 1048576.
+        const std::size_t end = (passed - ReleaseStretch) / page * page;
         ::madvise(static_cast<char *>(m_address) + m_released, end - m_released, MADV_DONTNEED);
         m_released = end;
     }
 
 private:
     MappedDatabaseFile() = default;
+
+    // Reads m_size bytes from fd into the mapping. The stop request is tested before each block,
+    // so a slow device does not hold up a stop until the whole file has arrived.
+    platform::Result<void> fill(int fd, StopFlag stop, const std::string &where)
+    {
+        char *const target = static_cast<char *>(m_address);
+        std::size_t filled = 0;
+        while (filled < m_size) {
+            if (platform::stopRequested(stop))
+                return makeError(Error::Code::Stopped, "the database read was stopped", where);
+            const ssize_t got = ::read(fd, target + filled, std::min(LoadBlock, m_size - filled));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return makeError(Error::Code::Io, std::string("database file cannot be read: ") + std::strerror(errno),
+                                 where);
+            }
+            // The file became shorter after it was measured. What is there is not parsed as a
+            // damaged database, since the file was whole a moment ago.
+            if (got == 0)
+                return makeError(Error::Code::Io,
+                                 "database file ended after " + std::to_string(filled) + " of " +
+                                     std::to_string(m_size) + " bytes",
+                                 where);
+            filled += static_cast<std::size_t>(got);
+        }
+        return {};
+    }
+
+    static constexpr std::size_t LoadBlock = std::size_t{256} << 10;
     static constexpr std::size_t ReleaseStretch = std::size_t{1} << 20;
     void *m_address = MAP_FAILED;
     std::size_t m_size = 0;
@@ -159,14 +204,14 @@
     return name;
 }
 
-// Maps the file where it lies unless the file system asks for a local parse. In that case it is
-// measured, copied under a partial name, renamed and mapped, so the final name appears only after
-// a complete copy.
+// Loads the file from where it lies unless the file system asks for a local parse. In that case it
+// is measured, copied under a partial name, renamed and loaded, so the final name appears only
+// after a complete copy. Either way the device is no longer needed once this returns.
 platform::Result<std::unique_ptr<MappedDatabaseFile>> BaseDatabase::LoadDatabaseFile()
 {
     DeviceFileSystem &fileSystem = _iPod->FileSystem();
     if (!fileSystem.ParseDbFilesLocally())
-        return MappedDatabaseFile::open(platform::FolderItem(_databaseFilePath));
+        return MappedDatabaseFile::load(platform::FolderItem(_databaseFilePath), _stop);
 
     // Refused before a byte is copied: a huge file would fill the data folder's disk first.
     auto measured = fileSystem.GetFileLength(_databaseFilePath);
@@ -210,15 +255,20 @@
     std::filesystem::rename(partial.path(), copy.path(), ec);
     if (ec)
         return makeError(Error::Code::Io, "database copy cannot be renamed: " + ec.message(), copy.absolutePath());
-    // The mapping stays readable after the copy is removed on the way out.
-    return MappedDatabaseFile::open(copy);
+    // The bytes are all in memory before the copy is removed on the way out.
+    return MappedDatabaseFile::load(copy, _stop);
 }
 
 platform::Result<void> BaseDatabase::ReadDatabase(BaseDatabaseElement &root)
 {
     auto file = LoadDatabaseFile();
-    if (!file)
+    if (!file) {
+        // A stop met while the local copy was loaded names that copy. It is reported for the
+        // device's file instead, as a stop during the copy or the tree read is.
+        if (file.error().code == Error::Code::Stopped)
+            return makeError(Error::Code::Stopped, "the database read was stopped", _databaseFilePath);
         return file.error();
+    }
     // The mapping is held by file and ends with this call, so whatever root keeps must be its own
     // copy of the bytes.
     return ReadMappedTree(root, *file.value());
@@ -226,6 +276,11 @@
 
 platform::Result<void> BaseDatabase::ReadMappedTree(BaseDatabaseElement &root, MappedDatabaseFile &file)
 {
+    // A compressed file is kept whole until its read ends. Its sections are read from inflated
+    // bytes, whose offsets need not be offsets in the file, and a page released too early would
+    // be lost. The compressed bytes are small beside what they inflate to.
+    if (dynamic_cast<const iTunesCDBRoot *>(&root))
+        return ReadTree(root, file.bytes());
     return ReadTree(root, file.bytes(), [&file](std::uint64_t offset) { file.release(offset); });
 }
 
@@ -355,7 +410,7 @@
 platform::Result<std::unique_ptr<MusicDatabase>> MusicDatabase::FromFile(const platform::FolderItem &file,
                                                                          StopFlag stop)
 {
-    auto mapped = MappedDatabaseFile::open(file);
+    auto mapped = MappedDatabaseFile::load(file, stop);
     if (!mapped)
         return mapped.error();
     return ReadDetached(IsCompressedPath(file.name()), stop, [&](MusicDatabase &database) {
